The label tests check alignment only for one-line text aligned at creation. They should also show that right-aligned lines of different widths end at the same edge, and that changing either alignment on an existing label moves its text. Otherwise a misplaced line could go unnoticed.

The alignment test asserts that the label has exactly one line and then compares the rect of `getLines()[0]` with the expected position. With a single line, aligning the whole text as one block and aligning every line by its own width give the same result, so the test cannot tell them apart. The setters test ends with an emptied label and a colour check, and an empty label has no line whose position could show an alignment. `setHorizontalAlignment` and `setVerticalAlignment` are public on `Label`, and `getLines` is documented as giving positions after wrapping and alignment, so both behaviours are worth pinning down.

For the first gap I use "Ok" above "Cancelar", right-aligned in the same `W` by `H` area. Suppose the lines measure 32 and 100 points. Block alignment would start both at x = 200, so "Ok" would end at 232. Correct alignment starts "Ok" at 268, and both lines end at 300. The present checks never see such a text, while the new ones fail on the 232. I compare each line's width with `sizeOf` for the same text and face, so no pixel value depends on the font version. I also check that the first line is the higher one, because y points up.

For the second gap I extend the setters test, since it already changes one label step by step. The label has to get its text back and needs a fixed height, because a height of 0 grows with the text and leaves no vertical room to move in. In a 300 by 100 area, Left must give a minimum x of 0 and Right a maximum x of 300. Top must give a maximum y of 100 and Bottom a minimum y of 0.

Checking both ends of each axis matters. A setter that only stored its value would leave the line where it was, and one position cannot satisfy both checks on an axis when the text is smaller than the area. I read the rect again after every call, because a new layout probably rebuilds the list of lines and a kept reference could dangle.

@@ -205,6 +205,16 @@
         EXPECT_FLOAT_EQ(r.origin.y, c.y);
         EXPECT_FLOAT_EQ(r.size.width, text.width);
     }
+
+    // Lines of different widths are aligned one by one; moved as a block, the shorter would end early.
+    Label* two = Label::create("Ok\nCancelar", "Helvetica-Bold", 24, Size(W, H), TextHAlignment::Right,
+                               TextVAlignment::Top);
+    ASSERT_EQ(two->getLines().size(), 2u);
+    for (const Label::Line& line : two->getLines()) {
+        EXPECT_FLOAT_EQ(line.rect.size.width, sizeOf(line.text, "Helvetica-Bold").width) << line.text;
+        EXPECT_FLOAT_EQ(line.rect.getMaxX(), W) << line.text;
+    }
+    EXPECT_GT(two->getLines()[0].rect.origin.y, two->getLines()[1].rect.origin.y);
 }
 
 TEST_F(LabelTest, setters_lay_the_text_out_again) {
@@ -227,6 +237,19 @@
     EXPECT_TRUE(label->getLines().empty());
     label->setColor(Color3B{1, 2, 3});
     EXPECT_EQ(label->getColor(), (Color3B{1, 2, 3}));
+
+    // Both ends of each axis, so that a setter that leaves the line in place fails one of the two.
+    label->setString("Ok");
+    label->setDimensions(Size(300, 100));
+    ASSERT_EQ(label->getLines().size(), 1u);
+    label->setHorizontalAlignment(TextHAlignment::Left);
+    EXPECT_FLOAT_EQ(label->getLines()[0].rect.getMinX(), 0);
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    EXPECT_FLOAT_EQ(label->getLines()[0].rect.getMaxX(), 300);
+    label->setVerticalAlignment(TextVAlignment::Top);
+    EXPECT_FLOAT_EQ(label->getLines()[0].rect.getMaxY(), 100);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_FLOAT_EQ(label->getLines()[0].rect.getMinY(), 0);
 }
 
 TEST_F(LabelTest, without_sdl_sizes_are_estimated) {
